The export mix fuzz target wastes most of its input. Sample data is read byte by byte from the program, so one moderate sound uses it all up, and the timelines, frames and window sizes that follow decode as zeros. The character has just one action segment and the object one state segment, so the mix is not tried across segment changes or in silent segments.

Make short inputs still decide the timelines and frames, give each element several segments, some silent, and check that nothing plays and that silent segments mix to silence. Saved inputs may decode differently.

The sample loop in FuzzedSound calls p.Take() once for each byte of the sound, that is frames * align times. Take returns 0 once the input has ended. The sounds are made before anything else is decoded, so every later choice depends on what the samples leave over. In practice the target spends its bytes on PCM content, which hardly changes the path through the mixer, and starves the choices that do change it.

A small example shows how bad this is. A sound of 1024 frames with an align of 4 wants 4096 bytes of samples. If the whole program is 4096 bytes long, nothing is left after it. The action entry then gets startFrame 0 and endFrame 0, so it covers no frame at all. Each of the four steps renders frame 0, mixes frame 0 and asks for n = 1. Such an input tests one output frame four times, whatever its author or the fuzzer put in it.

The second weakness is the shape of the scene. The character gets one CharacterActionEntry and the object one ObjectStateEntry, and both use the only action and the only state of their records. The mix therefore never goes from one segment to the next within an element, and it never meets a segment whose action or state has no sound, except when sound creation itself fails. Those are ordinary situations in a movie.

I fix the starvation by making the samples from a fixed number of bytes: twelve wave bytes and one step byte. Each sample byte is the wave byte at b % 12 combined by exclusive or with b * step. With step 1 and twelve zero wave bytes this still gives the running ramp that the present expression gives once the program has ended. With step 0 the wave repeats exactly. Twelve is divisible by 1, 2, 3 and 4, so a mono sound of any of the four widths can then hold one constant value, full scale included, which is the useful input for clamping. The 1024-frame sound now costs 13 bytes of content instead of 4096.

I considered moving the sample loop to the end of the program and leaving the rest as it is. That would free the bytes for the timeline, but the sounds must exist before the catalogue records that point at them, so the decoding would have to be split in two. A pure noise generator is another option, but it would make constant and full-scale sounds practically unreachable. I also take the wave bytes before CreateSound, so the position of the later bytes does not depend on whether creation succeeds.

For the timelines, each element gets one to four segments laid one after another, with a gap of 0 to 255 frames before each and a length of 0 to 255 hundreds of frames, the same ranges as the present single entry. They are appended in start-frame order, as the movie model requires. Each record gains a second, soundless action or state at index 1, while index 0 stays the sounding one, so the default action of the "Normal" state is what it is today. When the program has run out, an element still gets one segment that uses index 0. I keep two sounds in total rather than adding one per segment, because each can be large and the catalogue records would have to share them otherwise.

The choice of frames has to change along with this. Today a step uses p.Take() * 97 + p.Take(), which reaches 24,990 at most, while the fourth segment can start at 77,520. Movie time runs at 60 frames per second, so a sound of a tenth of a second lasts only six frames and an arbitrary frame nearly always falls after its end. A step therefore picks either the start of one of an element's segments or the present multiple of 97, and adds up to 255 frames. The mixed frame remains up to 255 frames after the rendered one.

As a worked case, take the timeline bytes 1, 1, 10, 2, 0, 0, 3. They give two segments: a silent one over [10, 210) and a sounding one over [210, 510). A frame choice of 1 followed by 5 gives frame 215, five frames into the sounding segment. The present lines have no way to express the second segment, and they would need the right product and sum to land so close to the start of a sound.

Two checks become possible. The recording device writes each Play and Stop into its log, and the evaluate mode and the export mix both promise not to start or stop a sound, so the log must stay empty in the step loop. I clear it just before the loop, so that nothing from an earlier input can count. The second check covers a frame that lies in a silent segment of both elements: the call must succeed and every value must be 0, since the scene has no other source and only a failing read or effect may fail a frame.

I keep the silence check narrow on purpose. It applies only when the mixed frame lies before scene->length, because I do not want to assert how a frame past the end is treated. Gaps between segments are not counted as silent either, because there the element probably falls back to its default action or state, which does have a sound. The existing checks on the error code, the kept results and the lower bound of -32767 stay as they are and still run on every step.

Any saved inputs will decode to different scenes, because the byte layout changes, but they remain valid, since every program decodes. Single runs may also get slower, because large sounds now meet real window sizes instead of n = 1; that is the work the target is there for. Anyone trying this by hand should start with a short program that gives both elements a silent segment at the mixed frame, since that is the only way into the zero check.

@@ -1,8 +1,10 @@
 // The export mix over sounds of fuzzed formats (400 to 96,000 Hz, 1 to 64 channels, 8,
 // 16, 24 or 32 bits, any length, looping or not) as the sounds of a character's actions
-// and an object's states, mixed at fuzzed frames with fuzzed window sizes. Nothing may
-// read outside a sound, a failing frame must leave a code, and every element's results
-// must be those of its last render, whatever the call answered.
+// and an object's states, each with a timeline of sounding and silent segments, mixed at
+// fuzzed frames with fuzzed window sizes. Nothing may read outside a sound, a failing
+// frame must leave a code, every element's results must be those of its last render,
+// whatever the call answered, no voice may start or stop, and a frame in which both
+// elements are in silent segments must mix to silence.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,9 +36,15 @@
   const u32 frames = (p.Take() | p.Take() << 8) % 20000;
   const u32 align = bits / 8 * channels;
   const SLAudioFormat format{1, channels, bits, rate, rate * align, align};
+  // A few bytes make all the samples, which leaves the program to the choices after them.
+  // Twelve bytes are whole samples of every width: with step 0 a mono sound can hold one
+  // value throughout.
+  u8 wave[12];
+  for (u8& w : wave) w = u8(p.Take());
+  const u32 step = p.Take();
   SL_GS_SoundRecord* sound = sfx->CreateSound(frames, &format, 3);
   if (sound)
-    for (u64 b = 0; b < u64(frames) * align; ++b) sound->samples[b] = u8(p.Take() ^ b);
+    for (u64 b = 0; b < u64(frames) * align; ++b) sound->samples[b] = u8(wave[b % 12] ^ (b * step));
   return sound;
 }
 
@@ -44,6 +52,42 @@
   return a.visible == b.visible && a.posX == b.posX && a.posY == b.posY && a.image == b.image && a.scale == b.scale &&
          a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.voice == b.voice &&
          a.voiceNumber == b.voiceNumber && a.segmentStart == b.segmentStart && a.segmentEnd == b.segmentEnd;
+}
+
+// The two actions of the character and the two states of the object, by index.
+enum : u32 { kSounding = 0, kSilent = 1 };
+
+// One stretch [startFrame, endFrame) of an element's timeline.
+struct Segment {
+  u32 which, startFrame, endFrame;
+};
+
+// One to four segments in start-frame order, apart or touching, some of them empty.
+std::vector<Segment> FuzzedTimeline(SLFuzzProgram& p) {
+  std::vector<Segment> timeline;
+  u32 end = 0;
+  for (u32 left = 1 + p.Take() % 4; left > 0; --left) {
+    Segment segment;
+    segment.which = p.Take() % 2 ? kSilent : kSounding;
+    segment.startFrame = end + p.Take();
+    segment.endFrame = end = segment.startFrame + p.Take() * 100;
+    timeline.push_back(segment);
+  }
+  return timeline;
+}
+
+// A frame soon after the start of a segment, where short sounds still play, or any frame.
+u32 FuzzedFrame(SLFuzzProgram& p, const std::vector<Segment>& timeline) {
+  const size_t pick = p.Take() % (timeline.size() + 1);
+  const u32 base = pick < timeline.size() ? timeline[pick].startFrame : p.Take() * 97;
+  return base + p.Take();
+}
+
+// False in the gaps: there the element's default decides.
+bool SilentAt(const std::vector<Segment>& timeline, u32 frame) {
+  for (const Segment& segment : timeline)
+    if (frame >= segment.startFrame && frame < segment.endFrame) return segment.which == kSilent;
+  return false;
 }
 
 }  // namespace
@@ -57,10 +101,13 @@
   MovieCatalog::ActionSpec action;
   action.frames[0] = {devices.frame};
   action.sound = actionSound, action.soundLoops = p.Take() & 1;
-  const i32 who = MovieCatalog::AddCharacter("ana", false, {{"Normal", 0}}, {action});
+  MovieCatalog::ActionSpec silentAction;
+  silentAction.frames[0] = {devices.frame};
+  const i32 who = MovieCatalog::AddCharacter("ana", false, {{"Normal", 0}}, {action, silentAction});
   MovieCatalog::ObjectStateSpec state{"Normal", {devices.frame}};
   state.sound = stateSound, state.soundLoops = p.Take() & 1;
-  const i32 what = MovieCatalog::AddObject("caja", -1, {state});
+  const MovieCatalog::ObjectStateSpec silentState{"Quieto", {devices.frame}};
+  const i32 what = MovieCatalog::AddObject("caja", -1, {state, silentState});
 
   Movie movie;
   Movie_Init(&movie);
@@ -69,25 +116,39 @@
   CharacterInstance* c = CharacterInstance_New();
   c->scene = scene, c->character = who, c->endFrame = 0xFFFFFFFF, c->x = 300, c->y = 200;
   List_Append(&scene->characters, &c->link);
-  CharacterActionEntry* e = CharacterActionEntry_Append(c);
-  e->startFrame = p.Take(), e->endFrame = e->startFrame + p.Take() * 100;
+  const std::vector<Segment> actions = FuzzedTimeline(p);
+  for (const Segment& segment : actions) {
+    CharacterActionEntry* e = CharacterActionEntry_Append(c);
+    e->action = segment.which, e->startFrame = segment.startFrame, e->endFrame = segment.endFrame;
+  }
   ObjectInstance* o = ObjectInstance_New();
   o->scene = scene, o->object = what;
   List_Append(&scene->objects, &o->link);
-  ObjectStateEntry* s = ObjectStateEntry_Append(o);
-  s->startFrame = p.Take(), s->endFrame = s->startFrame + p.Take() * 100;
+  const std::vector<Segment> states = FuzzedTimeline(p);
+  for (const Segment& segment : states) {
+    ObjectStateEntry* s = ObjectStateEntry_Append(o);
+    s->state = segment.which, s->startFrame = segment.startFrame, s->endFrame = segment.endFrame;
+  }
+  devices.sfx.log.clear();
 
   CMovieExportMixer mixer;
   std::vector<i16> out;
   for (u32 step = 0; step < 4; ++step) {
-    const u32 frame = p.Take() * 97 + p.Take(), n = 1 + (p.Take() | p.Take() << 8) % 22050;
+    const u32 frame = FuzzedFrame(p, p.Take() % 2 ? states : actions);
+    const u32 n = 1 + (p.Take() | p.Take() << 8) % 22050;
     Scene_RenderAtFrame(scene, frame, kModeEvaluate);
     const ElementResults keptC = *c, keptO = *o;
     out.assign(size_t(n) * 2, 0);
-    const u32 mixed = Scene_MixAudioForFrame(&mixer, scene, frame + p.Take(), out.data(), n);
+    const u32 mixedFrame = frame + p.Take();
+    const u32 mixed = Scene_MixAudioForFrame(&mixer, scene, mixedFrame, out.data(), n);
     SLFuzzCheck(mixed || SLGetLastError() != SL_OK);
     SLFuzzCheck(SameResults(*c, keptC) && SameResults(*o, keptO));
+    SLFuzzCheck(devices.sfx.log.empty());
     for (i16 v : out) SLFuzzCheck(v >= -32767);
+    if (mixedFrame < scene->length && SilentAt(actions, mixedFrame) && SilentAt(states, mixedFrame)) {
+      SLFuzzCheck(mixed != 0);
+      for (i16 v : out) SLFuzzCheck(v == 0);
+    }
   }
   Movie_Clear(&movie);
   CharacterCatalog_Free();
